The filter control tests leave two things unchecked. A filter that shows no slider, such as grayscale, gives the same empty result as a click that never landed, so its row passes even if the switch does nothing. Also, no test checks that a filter's setting survives while another filter is active or while the filter itself is off. Please have the slider cases also verify which filter, if any, is active and whether posterization and paint range are on. Also cover a moved slider keeping its value and caption when its filter returns. The existing checks must remain as strict.

The data rows of slidersShowUnderTheirSwitchOnly describe a list of clicks, the sliders expected afterwards and the captions of those sliders. That works well where a filter has a slider, because the slider's appearance proves that the click reached the switch. It proves nothing for a filter that has no slider, and grayscale is exactly that case.

The row "grayscale has none" expects an empty slider list and an empty caption list. The row "nothing on" expects the same two empty lists without any click. If the grayscale switch stops calling the session, or if the simulated press misses it, the scene still shows no slider and the grayscale row still passes. The expectation cannot tell success from doing nothing.

The final check of that test has a similar limit. It verifies paintRangeEnabled only when the clicks contain paintRange. A row that never touches paint range would therefore not notice if it came on as a side effect of another switch. Posterization is seen only indirectly, through its slider.

The session already provides what is needed. FilterSession has filterTypeName, which returns the name that QML uses for the active filter, with "none" when there is no filter. ScreenSettings has posterizationEnabled and paintRangeEnabled. I can compare these directly, so the test does not depend on a new property of the QML items.

I considered reading the checked property of each switch row instead. That would cover the look of the switch, but it assumes that every row, including posterize and paintRange, has that property in the same form. The session's state is the firmer expectation here, because the slider and caption checks already cover what the surface shows. So the table gets a filter column, placed right after the clicks, which names the filter that the clicks leave active.

For most rows the expected name follows from the last filter clicked. The row for posterize expects "none", because posterization is a setting beside the filters and does not replace one. The row that clicks posterize, paintRange and quantization expects "quantization" for the same reason. The row that clicks notan, then cutout twice, expects "none", which agrees with its empty slider list, where notan coming back would already show its threshold slider.

Take the grayscale row as an example. With the present expectations, a landed click and a missed click both give empty lists, and both pass. With the filter column, a landed click gives "grayscale" and passes, while a missed click leaves "none" and fails at the comparison of the filter name. The "nothing on" row still passes with "none".

For the two settings I compare each flag with whether its name occurs among the clicks. This keeps the existing requirement for the paintRange row and also requires the flag to be off in the other rows. The comparison is valid because no row clicks posterize or paintRange twice. A future row that toggles one of them off again would need its own expectation.

The palette view test has a smaller form of the same gap. After the click on notan, it verifies that the preview switch is off and that its share is hidden. Both would also hold if the click merely switched the preview off and left no filter. Comparing filterTypeName with "notan" at that point makes the test confirm that one filter has replaced the other.

The second gap concerns what a filter remembers. ImageFilterState keeps separate fields for each filter, and its contract says that a filter switched off and on again comes back as it was. A user relies on this when comparing two filters on one picture. A test at the level of the controls should therefore move a slider, switch to another filter and return. It should also switch the filter off and on with its own switch, since that is a different path to the same result.

I want this to run for several filters, so a data-driven test fits. Sigma, the notan threshold and the two edge simplicities cover one slider from each of four filters. Their defaults of 5.0, 50, 4 and 2 leave room to move right within the ranges that the state documents for the threshold and the simplicities, and sigma is already known to move in half steps. I leave out the colour counts, because I would first have to check the upper limits of their sliders, and a slider already at its limit would make the test fail for the wrong reason.

The step sizes of the threshold and simplicity sliders are probably one, but the test does not need to assume that. It records the value and caption before two presses of the right arrow key, then requires a larger value and a different caption afterwards. This precondition matters: without it, a slider that never moved would come back at its default, and the test would pass without showing anything. For sigma, two half steps take 5.0 to 6.0, so returning to blur must give 6.0 again. If switching filters restored the defaults, the value would be 5.0 and the comparison would fail.

Reading the values needs one small helper in ControlsScene. Apart from posterizationLevel, the slider names after the filterSlider_ prefix match the session's Qt property names, for example blurSigma and notanThreshold, so the helper can read the property by name and convert it to double. A mistyped name gives an invalid QVariant, which converts to 0 both before and after the key presses. The requirement that the value grows then fails, so such a mistake cannot go unnoticed.

Grayscale is a good filter to switch to in between, because it has no setting of its own and needs no background run. At that point the test checks the active filter, that the moved slider is hidden, and that the session still holds the moved value. On return it checks the filter, the visible slider, the value and the caption. Comparing the caption as well as the value matters, because the session could keep the number while the surface shows something else. Each row builds its own ControlsScene, so a moved value cannot leak into another row, and the header comment should mention the new subject.

@@ -1,8 +1,9 @@
 // The filter surfaces' controls from the real QML module, on a real filter
 // session, driven with simulated clicks and keys on the offscreen platform:
 // which sliders show under which switch, their captions, the Sigma slider's
-// half steps, the level slider that applies its value once it rests, and the
-// palette views' switches with the share within reach under the one that is on.
+// half steps, the level slider that applies its value once it rests, the
+// palette views' switches with the share within reach under the one that is on,
+// and a filter's settings coming back when it is switched on again.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -88,6 +89,11 @@
     }
     // The checked state is read from the row item itself, not from its "switch" child.
     bool checked(const QString& row) const { return find(row)->property("checked").toBool(); }
+    // What the session holds for a filter slider, by the slider's name without its prefix: the
+    // session's property has the same name.
+    double sessionValue(const QString& slider) const {
+        return filters.property(slider.toLatin1().constData()).toDouble();
+    }
     QString text(const QString& item) const {
         // An empty name matches any objectName, so this reads the first direct child's text
         // whatever it is called.
@@ -125,39 +131,47 @@
 private slots:
     // Clicks on switches, and the sliders shown after them with their captions.
     void slidersShowUnderTheirSwitchOnly_data() {
-        // Switches are clicked in list order; captions pair by index with the expected sliders.
+        // Switches are clicked in list order; filter is the one they leave active; captions pair by
+        // index with the expected sliders.
         QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("sliders");
         QTest::addColumn<QStringList>("captions");
         // Captions here are the sliders' starting values, since nothing is moved.
-        QTest::newRow("nothing on") << QStringList{} << QStringList{} << QStringList{};
-        QTest::newRow("posterize") << QStringList{"posterize"} << QStringList{"posterizationLevel"}
+        QTest::newRow("nothing on") << QStringList{} << "none" << QStringList{} << QStringList{};
+        // Posterize sits beside the filters, so on its own it leaves none active.
+        QTest::newRow("posterize") << QStringList{"posterize"} << "none" << QStringList{"posterizationLevel"}
                                    << QStringList{"Level: 8"};
-        QTest::newRow("blur") << QStringList{"blur"} << QStringList{"blurSigma"} << QStringList{"Sigma: 5.0"};
-        QTest::newRow("grayscale has none") << QStringList{"grayscale"} << QStringList{} << QStringList{};
-        QTest::newRow("notan") << QStringList{"notan"} << QStringList{"notanThreshold"}
+        QTest::newRow("blur") << QStringList{"blur"} << "blur" << QStringList{"blurSigma"}
+                              << QStringList{"Sigma: 5.0"};
+        // Without a slider, only the active filter tells this row from "nothing on".
+        QTest::newRow("grayscale has none") << QStringList{"grayscale"} << "grayscale" << QStringList{}
+                                            << QStringList{};
+        QTest::newRow("notan") << QStringList{"notan"} << "notan" << QStringList{"notanThreshold"}
                                << QStringList{"Threshold: 50"};
-        QTest::newRow("quantization") << QStringList{"quantization"} << QStringList{"quantizationColors"}
-                                      << QStringList{"Colors: 4"};
+        QTest::newRow("quantization") << QStringList{"quantization"} << "quantization"
+                                      << QStringList{"quantizationColors"} << QStringList{"Colors: 4"};
         // Turning on cutout while notan is on turns notan off, so only cutout's two sliders
         // remain.
         QTest::newRow("cutout replaces notan")
-            << QStringList{"notan", "cutout"} << QStringList{"cutoutColors", "cutoutEdgeSimplicity"}
+            << QStringList{"notan", "cutout"} << "cutout" << QStringList{"cutoutColors", "cutoutEdgeSimplicity"}
             << QStringList{"Colors: 4", "Edge Simplicity: 4"};
         // The third click toggles cutout off again, leaving no filter and no slider.
-        QTest::newRow("cutout off leaves none") << QStringList{"notan", "cutout", "cutout"} << QStringList{}
-                                                << QStringList{};
+        QTest::newRow("cutout off leaves none") << QStringList{"notan", "cutout", "cutout"} << "none"
+                                                << QStringList{} << QStringList{};
         QTest::newRow("geometric cutout")
-            << QStringList{"geometricCutout"} << QStringList{"geometricColors", "geometricEdgeSimplicity"}
+            << QStringList{"geometricCutout"} << "geometricCutout"
+            << QStringList{"geometricColors", "geometricEdgeSimplicity"}
             << QStringList{"Colors: 8", "Edge Simplicity: 2"};
         // Posterize and paint range stay on beside a filter; paint range shows no slider, and its
         // effect is checked on the settings at the end.
         QTest::newRow("posterize and paint range with a filter")
-            << QStringList{"posterize", "paintRange", "quantization"}
+            << QStringList{"posterize", "paintRange", "quantization"} << "quantization"
             << QStringList{"posterizationLevel", "quantizationColors"} << QStringList{"Level: 8", "Colors: 4"};
     }
     void slidersShowUnderTheirSwitchOnly() {
         QFETCH(QStringList, clicks);
+        QFETCH(QString, filter);
         QFETCH(QStringList, sliders);
         QFETCH(QStringList, captions);
         // Each data row gets a fresh scene, so no switch state carries over between rows.
@@ -167,7 +181,11 @@
         QCOMPARE(scene.shownSliders(), sliders);
         for (int i = 0; i < sliders.size(); ++i)
             QCOMPARE(scene.caption(QStringLiteral("filterSlider_") + sliders[i]), captions[i]);
-        if (clicks.contains(QStringLiteral("paintRange"))) QVERIFY(scene.settings.paintRangeEnabled());
+        // The sliders alone cannot tell a filter without one from a click that missed, so the
+        // state behind the switches is compared too. No row clicks these two switches twice.
+        QCOMPARE(scene.filters.filterTypeName(), filter);
+        QCOMPARE(scene.settings.posterizationEnabled(), clicks.contains(QStringLiteral("posterize")));
+        QCOMPARE(scene.settings.paintRangeEnabled(), clicks.contains(QStringLiteral("paintRange")));
     }
 
     // The two palette views are one filter at a time like the others; the
@@ -225,6 +243,8 @@
         QVERIFY(scene.shown(QStringLiteral("reachShare_palettePreview")));
 
         scene.clickSwitch(QStringLiteral("filterSwitch_notan"));
+        // The preview would be off with no filter at all, too; notan has to take its place.
+        QCOMPARE(scene.filters.filterTypeName(), QStringLiteral("notan"));
         QVERIFY(!scene.checked(QStringLiteral("filterSwitch_palettePreview")));
         QVERIFY(!scene.shown(QStringLiteral("reachShare_palettePreview")));
     }
@@ -249,6 +269,48 @@
         QCOMPARE(scene.caption(QStringLiteral("filterSlider_blurSigma")), QStringLiteral("Sigma: 20.0"));
     }
 
+    // A filter keeps its settings while another one is on, and while it is off itself.
+    void aFilterComesBackWithItsSettings_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("slider");
+        // Sliders whose starting value leaves room for two steps to the right.
+        QTest::newRow("blur sigma") << "blur" << "blurSigma";
+        QTest::newRow("notan threshold") << "notan" << "notanThreshold";
+        QTest::newRow("cutout edge simplicity") << "cutout" << "cutoutEdgeSimplicity";
+        QTest::newRow("geometric edge simplicity") << "geometricCutout" << "geometricEdgeSimplicity";
+    }
+    void aFilterComesBackWithItsSettings() {
+        QFETCH(QString, filter);
+        QFETCH(QString, slider);
+        const QString switchRow = QStringLiteral("filterSwitch_") + filter;
+        const QString sliderRow = QStringLiteral("filterSlider_") + slider;
+        ControlsScene scene;
+        QVERIFY(scene.ready());
+        scene.clickSwitch(switchRow);
+        const double startValue = scene.sessionValue(slider);
+        const QString startCaption = scene.caption(sliderRow);
+        // The value has to leave its default first; otherwise a reset would go unnoticed below.
+        scene.pressOn(sliderRow, Qt::Key_Right, 2);
+        const double movedValue = scene.sessionValue(slider);
+        const QString movedCaption = scene.caption(sliderRow);
+        QVERIFY(movedValue > startValue);
+        QVERIFY(movedCaption != startCaption);
+
+        // Once by way of another filter, once by the filter's own switch going off.
+        for (const QString& between : {QStringLiteral("grayscale"), filter}) {
+            scene.clickSwitch(QStringLiteral("filterSwitch_") + between);
+            QCOMPARE(scene.filters.filterTypeName(), between == filter ? QStringLiteral("none") : between);
+            QVERIFY(!scene.shown(sliderRow));
+            QCOMPARE(scene.sessionValue(slider), movedValue);
+
+            scene.clickSwitch(switchRow);
+            QCOMPARE(scene.filters.filterTypeName(), filter);
+            QVERIFY(scene.shown(sliderRow));
+            QCOMPARE(scene.sessionValue(slider), movedValue);
+            QCOMPARE(scene.caption(sliderRow), movedCaption);
+        }
+    }
+
     // The level's caption follows every step; the setting changes once, after the slider rests.
     void theLevelCaptionIsLiveAndTheSettingWaits() {
         ControlsScene scene;
